The broken-table file cannot break the check elementRowNamesAnotherArray: defining BREAK_elementRowNamesAnotherArray has no effect, and the file compiles as if no name were defined. It also says only that the table compiles when nothing is broken, and says nothing about rows that deviate from the rules with a flag. A check that stopped honouring sharesOffset, unaligned, fieldsOverlap or ofArray could therefore go unnoticed here. Please make BREAK_elementRowNamesAnotherArray stop the compiler at that check. With no name defined, the file should also compile a table that uses those four flags where the rules would otherwise refuse it.

The opening comment sets the contract for this file: one BREAK_<check> name breaks one table check, the compiler has to stop naming that check, and with no name defined the file compiles. So there are two kinds of evidence here. A broken build shows that a check fires, and the unbroken build shows that a legal table gets through.

The first gap is a missing name. The register list code has a check called elementRowNamesAnotherArray, which refuses an array whose element row was tied by ofArray to an id other than the array's first id. Nothing in this file reacts to BREAK_elementRowNamesAnotherArray. Defining it today leaves every macro at its normal value, so the compiler accepts the file and the check is never exercised here.

The second gap is on the accepting side. Several checks have an exception that a row may claim with a flag: sharesOffset for overlapping bytes, unaligned for an offset that does not suit the width, and fieldsOverlap for fields that claim the same bits. The unbroken build is the natural place to prove these exceptions, yet the opening comment speaks of one small table that simply compiles. If a check started to ignore its flag, this file would probably still pass.

Both gaps concern what a row says about itself, so I treat them as one job. I want a second table, tFlaggedTable, which deviates on purpose and carries the matching flag each time. It also gives the missing break a home, because ofArray is meant for arrays of the same shape that need element classes of their own, and that needs two such arrays side by side.

I considered putting the flags into tSmallTable instead. That would mix the two roles: a flag on one of its rows could silence the very check that another BREAK name wants to see fire, for example unaligned on a register that is later moved to an offset that does not suit its width. A separate table leaves the existing breaks untouched, and when one of them fires, tFlaggedTable adds no error of its own.

Another possibility is an extra macro that adds the flag to an existing break, so that the same table compiles again. It would need builds that expect success for a BREAK name, which contradicts the contract in the opening comment. A table that is always compiled needs no new kind of build and is checked every time the file is compiled without a name.

The layout gives each deviation one clear place. tRead and tWrite are both 32 bits wide at 0x00, and both carry sharesOffset because the list check wants the flag on both sides of an overlap. tOdd is 32 bits wide at 0x06, which is not a multiple of 4, and carries unaligned. tMixed has field 1 on bits 0 to 3 and field 2 on bits 2 to 5, so bits 2 and 3 are claimed twice, and it carries fieldsOverlap.

Arrays have a sharesOffset of their own on arrayRow, separate from the one on a register row, so I cover that too. The array at kG0 has two elements at 0x10 and 0x11, and the array at kH0 has two at 0x11 and 0x12. The byte at 0x11 belongs to both arrays, and both array rows say so. The highest byte used is 0x12, well inside the block size of 0x20.

For ofArray, tG and tH have the same width, access and field. Without ofArray on either, they would be one and the same type in two arrays, and reaching an element by its type would be ambiguous. With it they are two types. The report lines make this visible: kG0 gets 320 and kH0 gets 420 as setFieldFirst, and two static_asserts ask reportLinesOf for each class. If the classes collapsed into one, both lookups would find the first array, and the assertion for 420 would fail.

The break follows the style of the LINES_KEY macro. ARRAY_NAMED_BY_G is kG0 normally and kG0 + 1 when BREAK_elementRowNamesAnotherArray is defined. The four single registers take ids 0 to 3, so kG0 is 4 and the broken row names id 5. The array starts at 4, the ids differ, and the check refuses the table. Today the same definition changes nothing and the file compiles.

I prefer kG0 + 1 over kH0 as the wrong id, although kH0 sounds closer to the check's name. With kH0, the row of tG would equal the row of tH, so the two would become one type again and the lookup by type and the report-line assertion would fail as well. Id 5 keeps the types distinct, so the cause of the stop is the one named check. It is also a believable mistake: naming an element inside the array instead of its first.

Because tFlaggedTable has report lines, it must be named through tTableOf, which has to happen outside the unnamed namespace. I close and reopen that namespace around the specialization for this table alone, independent of BREAK_reportLinesTableNotNamed. Under that break only the naming of tSmallTable should be missing, and the error should point there.

Acceptance has to reach the member templates too, so reachEverything takes a tFlagged as well and uses each deviating register and one element of each array by type. The explicit instantiation of tRegisterMap for tFlaggedTable does for its members what the one for tSmallTable already does. Three further static_asserts pin the shared offset, the unaligned offset and the shared array byte in kAddressById, so that nobody later tidies a deviation away while leaving a flag that no longer proves anything.

The opening comment has to change, because it speaks of a single table. One thing lies outside this file: the names that ctest defines are probably listed in the build files, so I still have to check whether BREAK_elementRowNamesAnotherArray is picked up there or has to be registered. A test should pin two results: with that name the compiler stops naming elementRowNamesAnotherArray, and with no name the file compiles.

@@ -1,6 +1,8 @@
-// A small register table that breaks one table check when one BREAK_<check>
-// name is defined; ctest compiles it once per check and expects the compiler
-// to stop naming that check. With no name defined it compiles.
+// Two small register tables, one of which breaks one table check when one
+// BREAK_<check> name is defined; ctest compiles the file once per check and
+// expects the compiler to stop naming that check. With no name defined both
+// tables compile: tSmallTable, and tFlaggedTable, which deviates from the
+// rules on purpose and carries the flag that allows it each time.
 // (Not a .cpp file: it is never part of the test program.)
 
 #include "qvvor3/registerMap/tRegisterMap.h"
@@ -89,6 +91,13 @@
 #define LINES_KEY kE0
 #endif
 
+#if defined(BREAK_elementRowNamesAnotherArray)
+// kG0 + 1 is the second element of tG's array; the row has to name the first.
+#define ARRAY_NAMED_BY_G kG0 + 1
+#else
+#define ARRAY_NAMED_BY_G kG0
+#endif
+
 // --- the tables ---
 
 struct tEngineTable {
@@ -104,6 +113,57 @@
 public:
     using tRegisterMap::tRegisterMap;
 };
+
+// The deviations that a row may name. Each comment gives the check that stops
+// the compiler when the flags below it are missing.
+struct tFlaggedTable {
+    static constexpr tMapInfo kInfo{.source = "qvvor3/tFlagged", .blockSize = 0x20, .registerArrays = true};
+    using tRegister = tRegisterBase<kInfo>;
+    // The array at kG0 has two elements, so the next one starts two ids later.
+    enum tId : uint32_t { kRead, kWrite, kOdd, kMixed, kG0, kH0 = kG0 + 2 };
+
+    // registersOverlapWithoutFlag: a read and a write register, both at 0x00. Both rows have to
+    // say so.
+    using tRead = tReg<tRegister, row(kRead, 0x00, 32, kShadowedReadOnly).sharesOffset(), bits(1, 0, 15)>;
+    using tWrite = tReg<tRegister, row(kWrite, 0x00, 32, kShadowedWriteOnly).sharesOffset(), bit(1, 0)>;
+    // registerOffsetNotAligned: 0x06 is not a multiple of 4.
+    using tOdd = tReg<tRegister, row(kOdd, 0x06, 32, kShadowedWriteOnly).unaligned(), bit(1, 0)>;
+    // fieldsOverlapWithoutFlag: fields 1 and 2 both claim bits 2 and 3.
+    using tMixed = tReg<tRegister, row(kMixed, 0x0C, 16, kShadowedReadWrite).fieldsOverlap(),
+                        bits(1, 0, 3), bits(2, 2, 5)>;
+    // elementClassNotInExactlyOneArray: the elements of both arrays have the same shape, and only
+    // ofArray makes them two classes.
+    using tG = tRegElement<tRegister, elementRow(8, kShadowedWriteOnly).ofArray(ARRAY_NAMED_BY_G), bit(1, 0)>;
+    using tH = tRegElement<tRegister, elementRow(8, kShadowedWriteOnly).ofArray(kH0), bit(1, 0)>;
+    // registersOverlapWithoutFlag, for arrays: the last element of the first array and the first
+    // element of the second are both at 0x11.
+    using tRegisters = tRegisterList<tRead, tWrite, tOdd, tMixed,
+                                     tRegArray<tG, arrayRow(kG0, 2, 0x10, 1, 1).sharesOffset()>,
+                                     tRegArray<tH, arrayRow(kH0, 2, 0x11, 1, 2).sharesOffset()>>;
+
+    static constexpr tLinesOf kReportLines[] = {
+        {kG0, {.setFieldFirst = 320}},
+        {kH0, {.setFieldFirst = 420}},
+    };
+};
+} // namespace
+template <>
+struct tTableOf<tFlaggedTable::kInfo> {
+    using type = tFlaggedTable;
+};
+namespace {
+class tFlagged final : public tRegisterMap<tFlaggedTable> {
+public:
+    using tRegisterMap::tRegisterMap;
+};
+
+// The deviations are really there: a flag that allows nothing would prove nothing.
+static_assert(tFlagged::kAddressById[tFlaggedTable::kRead] == tFlagged::kAddressById[tFlaggedTable::kWrite]);
+static_assert(tFlagged::kAddressById[tFlaggedTable::kOdd] == 0x06);
+static_assert(tFlagged::kAddressById[tFlaggedTable::kG0 + 1] == tFlagged::kAddressById[tFlaggedTable::kH0]);
+// Each element class finds the report lines of its own array.
+static_assert(reportLinesOf<tFlaggedTable::kInfo, tFlaggedTable::tG, 0, true>().setFieldFirst == 320);
+static_assert(reportLinesOf<tFlaggedTable::kInfo, tFlaggedTable::tH, 0, true>().setFieldFirst == 420);
 
 struct tSmallTable {
     static constexpr tMapInfo kInfo{.source = "qvvor3/tSmall", .blockSize = 0x20, .registerArrays = ARRAYS};
@@ -139,7 +199,7 @@
 
 // Uses a register, an element by id and an element by type, so the templates that need them are
 // built.
-[[maybe_unused]] void reachEverything(tSmall& map, nQVTRAW100::tStatus2* status)
+[[maybe_unused]] void reachEverything(tSmall& map, tFlagged& flagged, nQVTRAW100::tStatus2* status)
 {
     map.reg<tSmallTable::tA>().setField(1, 1, status);
     map.element<tSmallTable::kE0>(0).flush(status, false);
@@ -148,6 +208,14 @@
     // kB starts no array, so asking for an element by that id must fail to compile.
     map.element<tSmallTable::kB>(0).flush(status, false);
 #endif
+
+    flagged.reg<tFlaggedTable::tRead>().refresh(status);
+    flagged.reg<tFlaggedTable::tWrite>().flush(status, false);
+    flagged.reg<tFlaggedTable::tOdd>().setField(1, 1, status);
+    flagged.reg<tFlaggedTable::tMixed>().setField(2, 3, status);
+    // By type, which works only while each element class belongs to one array.
+    flagged.element<tFlaggedTable::tG>(1).flush(status, false);
+    flagged.element<tFlaggedTable::tH>(1).flush(status, false);
 }
 
 } // namespace
@@ -155,5 +223,6 @@
 // An explicit instantiation compiles every member, so a check inside a member that is never called
 // still stops the compiler.
 template class tRegisterMap<tSmallTable>;
+template class tRegisterMap<tFlaggedTable>;
 
 } // namespace nQVVOR3100
